A picture that goes wrong can slip through unnoticed or take the asset builder down with it. Once cairo's drawing context has failed, later drawing calls do nothing, yet reading the canvas still returns the unfinished pixels. A fatal libjpeg error ends the whole process. An ellipse with a zero radius is enough to fail the context. A context that fails, at creation or while drawing, and a JPEG that libjpeg cannot code should raise std::runtime_error, as PNG failures do. An ellipse with a zero radius should become a line and leave the context usable.

Both libraries here report failure in ways that this code does not pick up. cairo keeps an error status in the context and turns every later call on that context into a no-op. libjpeg calls its error_exit handler, and the one that jpeg_std_error installs exits the process. The PNG path already has a better contract, because EncodeRgbPng is documented to throw std::runtime_error when libpng fails. I want the cairo and JPEG paths to follow that contract.

The cairo side starts in the constructor. It checks cairo_surface_status(surface_) and throws "cairo surface", but it never looks at the context. If cairo_create fails on a good surface, for example for lack of memory, the Canvas is built normally and all drawing on it is lost. The throw also leaves surface_ and cr_ unreleased, since a destructor does not run for a constructor that throws. With failed cairo objects that probably leaks little, but once I check the context as well, a healthy surface can be abandoned, so the failure branch has to destroy both.

The next gap is StraightRgba, which flushes the surface and reads the pixels without asking whether the drawing succeeded. If a context fails halfway through a scene, the surface holds whatever was painted before that point, and the pixels come back as if they were complete. I put the check of cairo_status(canvas.cr()) at the top of this function because it is where a canvas turns into bytes. Checking after each drawing call would be noisy, and the status is sticky, so one look at the end is enough.

EllipsePath is a simple way to reach that state. It scales by rx and ry, and its comment warns that a zero scale puts the context in an error state. Take EllipsePath(cr, 100, 50, 20, 0). Under the present lines cairo_scale(cr, 20, 0) fails the context, and everything drawn afterwards silently disappears. With only the new status check, the same call would make the picture throw, which is honest but harsh for a shape that has an obvious meaning.

So a zero radius gets its own branch before cairo_save. The example moves to (120, 50), draws a line to (80, 50) and returns to (120, 50). That is the ellipse in its limiting form: a fill covers no area, while a stroke shows a line 40 units long. If both radii are zero, all three points coincide at the centre. I prefer this to returning without a path, because a stroked ellipse that flattens would then vanish just when it is thinnest. Callers with ordinary radii, such as the 30 by 34 ellipse in the still scenes, never enter the branch.

For libjpeg, the clearest trigger is an empty picture. As far as I know, cairo accepts a Canvas of width 0 and height 10, so the constructor succeeds. JpegFromRgb then sets image_width to 0, libjpeg refuses the empty image in jpeg_start_compress, and the standard handler ends the process. With the new lines the same input makes CompressJpeg return false, and JpegFromRgb throws a std::runtime_error that reads "jpeg: " followed by libjpeg's own message. I could reject a zero size in the constructor instead, but that would leave other fatal errors, such as running out of memory, still exiting the process.

The handler must not return, and throwing from it would send a C++ exception through libjpeg's C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, the usual route out of libjpeg. LeaveJpeg formats the message into the job, which it finds through cinfo->client_data, and jumps back. The exception is thrown only once control is in ordinary C++ code again.

longjmp brings two constraints of its own. Jumping past a live std::vector whose destructor should run is undefined behaviour, and the line buffer is such a vector. Local variables of the function that calls setjmp also become indeterminate if they change between the setjmp and the jump, which would apply to the output pointer and the size. Both problems go away if that state belongs to the calling function. Hence JpegJob lives in JpegFromRgb, CompressJpeg works on it by reference, and line is sized before compression starts.

Releasing the output buffer after a failure needs care. With jpeg_mem_dest, libjpeg replaces a full buffer by a larger one and frees the old one, and it stores the new pointer in the caller's variable only in term_destination. A failure in the middle of the picture can therefore leave job.buffer pointing at freed memory, and calling free on it would be a double free. I call term_destination on the failure path first, so the pointer is current. I do so only when job.buffer is non-null, because a null pointer means that the destination was never fully set up.

On success the order of work stays the same: finish, copy the bytes out, destroy the compressor, free the buffer. The quality and sampling settings are not involved, so a picture that encodes today should give the same bytes. cinfo is now zeroed at the start, which makes jpeg_destroy_compress safe even if jpeg_create_compress itself fails.

One consequence still has to be checked. If some scene already fails its context without anyone noticing, it will now stop with "cairo drawing: " and cairo's description of the status, where before it produced a partial picture. I think that is the right result, but a full build of the pictures should confirm that no scene depends on the old silence.

Tests should pin down four things. EncodeJpeg on a canvas of width 0 throws std::runtime_error. StraightRgba throws after cairo_scale(canvas.cr(), 0, 1). After EllipsePath with ry equal to 0, cairo_status is still CAIRO_STATUS_SUCCESS and a stroke leaves visible pixels along the line. An ordinary small canvas still yields a JPEG that decodes to the right size, both grey and in colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,14 @@
       cr_(cairo_create(surface_)) {
     // cairo reports a bad size or lack of memory through the surface's status rather than a null
     // pointer, so this check is the only failure signal.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface");
+    // The context reports its own failures the same way.
+    const bool surfaceFailed = cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    if (surfaceFailed || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for a constructor that throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(surfaceFailed ? "cairo surface" : "cairo context");
+    }
     // The lettering's hinting and antialiasing are set here, not left to the machine's fontconfig,
     // where they are the user's choice: slight hinting and grey edges, Debian's defaults.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -45,6 +53,12 @@
 // found through the stride, which can exceed width * 4, and each pixel is read as a native 32-bit
 // word so that the 0xAARRGGBB order holds on any byte order.
 std::vector<uint8_t> StraightRgba(const Canvas& canvas) {
+    // A context that has failed ignores all later drawing, so the surface holds only part of the
+    // picture; throw rather than hand that out.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo drawing: ") + cairo_status_to_string(status));
+    }
     cairo_surface_flush(canvas.surface());
     const int w = canvas.width(), h = canvas.height();
     const int stride = cairo_image_surface_get_stride(canvas.surface());
@@ -117,16 +131,36 @@
     }
 }
 
-// Encodes into a buffer that libjpeg allocates through jpeg_mem_dest. Errors go to libjpeg's
-// standard handler, whose fatal path exits the process instead of returning here.
-std::vector<uint8_t> JpegFromRgb(const std::vector<uint8_t>& rgba, int w, int h, int quality, bool grey) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+// The state of one JPEG compression. It is owned outside the function that calls setjmp, so its
+// values stay valid, and its vector is still destroyed, after a longjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<uint8_t> line;  // one scanline, up to three bytes per pixel
+};
+
+// Replaces libjpeg's fatal handler, which exits the process. It must not return, and an exception
+// must not cross libjpeg's C frames, so it keeps the message and jumps back to CompressJpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->errors.format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+// Returns false when libjpeg fails, with the reason in job.message. Nothing with a destructor may
+// be created here, since a failure jumps past it.
+bool CompressJpeg(JpegJob& job, const std::vector<uint8_t>& rgba, int w, int h, int quality, bool grey) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveJpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.escape) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = grey ? 1 : 3;
@@ -143,7 +177,7 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+    std::vector<uint8_t>& line = job.line;
     // Writes one scanline per call from the packed RGBA, at w * 4 bytes per row, so rgba must hold
     // w * h pixels.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -161,11 +195,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Encodes into a buffer that libjpeg allocates through jpeg_mem_dest. Throws std::runtime_error
+// with libjpeg's message when libjpeg fails.
+std::vector<uint8_t> JpegFromRgb(const std::vector<uint8_t>& rgba, int w, int h, int quality, bool grey) {
+    JpegJob job;
+    job.line.resize(static_cast<size_t>(w) * 3);
+    const bool done = CompressJpeg(job, rgba, w, h, quality, grey);
+    // libjpeg frees a full buffer for a larger one and updates job.buffer only in
+    // term_destination, so after a failure the pointer is brought up to date before it is freed.
+    if (!done && job.buffer != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
     // The size is final only after jpeg_finish_compress. The bytes are copied out before the
     // buffer, which belongs to the caller, is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    std::vector<uint8_t> out;
+    if (done) out.assign(job.buffer, job.buffer + job.size);
+    jpeg_destroy_compress(&job.cinfo);
+    free(job.buffer);
+    if (!done) throw std::runtime_error(std::string("jpeg: ") + job.message);
     return out;
 }
 
@@ -306,8 +354,15 @@
 }
 
 // cairo keeps the path through restore, so a later stroke uses the caller's unscaled line width.
-// rx and ry must be non-zero, since a zero scale puts the context in an error state.
+// A zero scale would put the context in an error state, so an ellipse with a zero radius is traced
+// as the line it collapses to: a fill covers nothing, a stroke still shows it.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
